The pointer test for links passes even if the character left of the nearest gap is always taken, and its non-link case passes even if mouse moves are ignored. Cover both halves of the characters at the link's two ends, and make the pointer check depend on the move.

The two existing rows both place the pointer at 0.75 of a character: the blank at 4, which is no link, and the last link character at 19, which is. They catch code that uses the position nearest to the pointer directly, because that gives 5 and 20, both wrong. They do not catch code that always takes the character before the nearest position. Such code gives 4 and 19, so both rows pass, although it is wrong over every left half.

There is a second weakness in the body. On the row where `lien` is false, `b.main()` is compared right after a single `mouseMove` in a freshly shown box. If that move had no effect at all, the pointer would most likely still be the box's own and the comparison would hold anyway. I want each row to start from the opposite pointer state, so that the comparison with `lien` can only succeed if the second move changes the pointer.

For the data, I take the four characters at the link's ends, 4, 5, 19 and 20, each at 0.25 and 0.75. The telling new cases are 5 at 0.25 and 20 at 0.25. The nearest positions are 5 and 20, so code that always steps back reads characters 4 and 19 and answers false and true, where the rows expect true and false. I prefer fixed fractions of a quarter to points on the exact edge, because pixel rounding could make an edge ambiguous. The header promises the word under the point, so these expectations follow from the existing contract.

For the body, I first move to character 1 when a link is expected and to character 12 when none is, and check that `b.main()` equals `!lien`. Character 1 lies in "Voir" and character 12 well inside the address, so neither start depends on the boundary under test. The existing pointer comparison, click and opened-address check then run from that known state. Moving does not press a button, so the list of opened addresses should still hold just the result of the click.

@@ -140,9 +140,17 @@
     QTest::addColumn<double>("fraction");
     QTest::addColumn<bool>("lien");
 
-    // Text: "Voir www.example.org ici" (the link from 5 to 19).
+    // Text: "Voir www.example.org ici" (the link from 5 to 19). Both halves of the characters on
+    // either side of each end: a right half is nearest to the gap after its character, a left
+    // half to the gap before it.
+    QTest::newRow("blank before, left half") << 4 << 0.25 << false;
     QTest::newRow("blank before, right half") << 4 << 0.75 << false;
+    QTest::newRow("first character, left half") << 5 << 0.25 << true;
+    QTest::newRow("first character, right half") << 5 << 0.75 << true;
+    QTest::newRow("last character, left half") << 19 << 0.25 << true;
     QTest::newRow("last character, right half") << 19 << 0.75 << true;
+    QTest::newRow("blank after, left half") << 20 << 0.25 << false;
+    QTest::newRow("blank after, right half") << 20 << 0.75 << false;
 }
 
 // The pointer stands for the character whose cell it is in, not for the gap between two
@@ -155,6 +163,11 @@
 
     Boite b("<p>Voir www.example.org ici</p>");
     QVERIFY(QTest::qWaitForWindowExposed(&b.box));
+    // From the other state first, well inside a word, so that the move to the point under test
+    // has to change the pointer.
+    QTest::mouseMove(b.box.viewport(), dansCaractere(b.box, lien ? 1 : 12, 0.5));
+    QCOMPARE(b.main(), !lien);
+
     const QPoint p = dansCaractere(b.box, caractere, fraction);
     QTest::mouseMove(b.box.viewport(), p);
     QCOMPARE(b.main(), lien);
